The startup tests say little about when a station may start offline while its server is away. No test covers a station that has read the shared options but has never punched on the server, so a start that ignored the missing punch journal would go unnoticed. The offline start is also checked just for options that come on and without a login asker. Please cover three more cases: the station without a journal ends the program with the report, an offline start asks for no server login, and an option dropped from the kept copy goes off at the next offline start.

StartupSequence::run has three results, and Offline is the delicate one. Its meaning in the program is that the server is away and that this station, which has punched on it before, takes punches in its journal with the options it last read. That gives two preconditions besides the unreachable server: a punch journal and a copy of the shared options. A wrong answer is costly in both directions, because a station that should work stops, or a station that should stop starts taking punches.

The present tests cover three of the four combinations of those preconditions. AnUnreachableServerEndsTheProgramAfterTheReport sets neither and expects EndProgram. AStationThatHasPunchedOnTheServerStartsOfflineWithTheOptionsItLastRead creates the journal, expects EndProgram while no options have been read, and then expects Offline once the copy is present. The combination of a copy without a journal is missing, so no test shows that the journal matters.

A concrete input makes the gap clear. Take the address 127.0.0.1:1, a copy that lists "Password Clock In / Out|Enable Audit", and no punch-journal.sqlite. If run looked at the copy alone, it would return Offline here, and both present tests would still pass, since the first has no copy and the second always has a journal. The new test sets up exactly this state and expects EndProgram, with a first box that contains 127.0.0.1:1. The same mistake would then fail on the result and again on the missing box.

The second gap is in the options. The offline test ends by checking that PasswordToClock and ClockAudit are on, which shows that listed labels switch options on. It does not show that an option absent from the list goes off. That matters when the copy has changed between two starts, because a station that still demands a password after the administrator dropped that option is not using the options it last read.

For this I use two starts on the same Options object. The first start has both labels in the copy and leaves PasswordToClock on, which I assert before going further. Then the copy becomes "Enable Audit" alone and the station starts again. The expected values are PasswordToClock off and ClockAudit on. A single start with the short copy would prove less, because PasswordToClock is probably off by default, and the check would then pass even if the copy never switched anything off. I expect the program to satisfy this, since Options applies the list of enabled names as a whole, probably setting each shared option according to whether its label is there.

The third gap is the login. The offline start is currently run with nullptr for the asker, and its message says that an unattended station is not held by a box. The window that asks for a server login would hold the station just as well, but with no asker the test cannot notice such a question. A ScriptedLogin records each question in askedFor, so passing one makes the question observable. The program asks again when the server refuses a login, and an address where nothing listens refuses no login, so askedFor should stay empty. I leave its answer unset, because the question is recorded whether or not an answer follows.

These cases need the same starting state as the present tests. The three settings for the unreachable server already stand in two tests, and three more copies would bury the one difference that each test is about. I therefore move them into a fixture helper, useUnreachableServer, and the creation of the journal into leavePunchJournal, next to writeLocation, which has the same role for the location file. The two present tests then use the helpers and keep their expectations as they are.

The move has one subtlety. An ASSERT_TRUE inside a helper returns from the helper and not from the test body. A journal that cannot be created is still recorded as a fatal failure, so the test still fails, although the lines after the call now run as well. writeLocation already behaves this way, so I accept it here. The explicit close is no longer needed, because the QFile closes when the helper returns, before any start looks for the file. The file stays empty as before.

I considered a parameterised table over journal and copy. It would state the four combinations compactly, but the three covered ones carry checks of their own, such as the settings kept after the restore is declined and the absence of boxes. Folding them into one body would need branches or would lose checks. Separate tests with descriptive names also say directly which rule is broken when one fails.

The new tests need no real server, so they do not have to be skipped where none is configured. They use the same unreachable address as the present ones, and the settings and the journal belong to the fresh directories of each test. I leave an empty copy out, because whether it counts as options that have been read still has to be checked in Options.

@@ -24,6 +24,19 @@
         QFile f(services.applicationDirectory + "/KronvaleDT.DAT");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(line);
+    }
+    // Server mode with a database name and an address where nothing listens.
+    void useUnreachableServer()
+    {
+        settings.write("Main", "checkbox20", "1");
+        settings.write("Data", "L4", "127.0.0.1:1");
+        settings.write("Data", "L3", "clock");
+    }
+    // An empty punch journal marks this station as one that has punched on the server.
+    void leavePunchJournal()
+    {
+        QFile journal(services.applicationDirectory + "/punch-journal.sqlite");
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     }
 };
 
@@ -63,10 +76,7 @@
 
 TEST_F(StartupSequenceTest, AnUnreachableServerEndsTheProgramAfterTheReport)
 {
-    // Server mode with a database name and an address where nothing listens.
-    settings.write("Main", "checkbox20", "1");
-    settings.write("Data", "L4", "127.0.0.1:1");
-    settings.write("Data", "L3", "clock");
+    useUnreachableServer();
     StartupSequence startup(services, nullptr);
     EXPECT_EQ(startup.run(), StartupSequence::Result::EndProgram);
     ASSERT_FALSE(prompter.boxes.isEmpty());
@@ -74,15 +84,20 @@
     EXPECT_EQ(settings.read("Main", "checkbox20"), "1") << "answered No to the restore";
 }
 
+TEST_F(StartupSequenceTest, AStationThatHasNeverPunchedOnTheServerEndsThoughItHasReadTheOptions)
+{
+    useUnreachableServer();
+    // The copy of the options alone is not enough: there is no punch journal.
+    settings.write("SharedOptionsCopy", "Enabled", "Password Clock In / Out|Enable Audit");
+    EXPECT_EQ(StartupSequence(services, nullptr).run(), StartupSequence::Result::EndProgram);
+    ASSERT_FALSE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(prompter.boxes[0].text.contains("127.0.0.1:1")) << prompter.boxes[0].text.toStdString();
+}
+
 TEST_F(StartupSequenceTest, AStationThatHasPunchedOnTheServerStartsOfflineWithTheOptionsItLastRead)
 {
-    settings.write("Main", "checkbox20", "1");
-    settings.write("Data", "L4", "127.0.0.1:1");
-    settings.write("Data", "L3", "clock");
-    // An empty punch journal marks this station as one that has punched on the server.
-    QFile journal(services.applicationDirectory + "/punch-journal.sqlite");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.close();
+    useUnreachableServer();
+    leavePunchJournal();
     // Never read from the server: nothing to punch by.
     EXPECT_EQ(StartupSequence(services, nullptr).run(), StartupSequence::Result::EndProgram);
     // The copy lists enabled options by their labels separated by "|"; with it present the station
@@ -92,6 +107,32 @@
     EXPECT_EQ(StartupSequence(services, nullptr).run(), StartupSequence::Result::Offline);
     EXPECT_TRUE(prompter.boxes.isEmpty()) << "an unattended station is not held by a box";
     EXPECT_TRUE(options.isOn(Opt::PasswordToClock));
+    EXPECT_TRUE(options.isOn(Opt::ClockAudit));
+}
+
+TEST_F(StartupSequenceTest, AnOfflineStartAsksForNoServerLogin)
+{
+    useUnreachableServer();
+    leavePunchJournal();
+    settings.write("SharedOptionsCopy", "Enabled", "Enable Audit");
+    // The asker records every question, so a login box that would hold the station shows up here.
+    ScriptedLogin login;
+    EXPECT_EQ(StartupSequence(services, &login).run(), StartupSequence::Result::Offline);
+    EXPECT_TRUE(login.askedFor.isEmpty()) << "a server that is away has refused no login";
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join("|").toStdString();
+}
+
+TEST_F(StartupSequenceTest, AnOfflineStartSwitchesOffAnOptionTheCopyNoLongerLists)
+{
+    useUnreachableServer();
+    leavePunchJournal();
+    settings.write("SharedOptionsCopy", "Enabled", "Password Clock In / Out|Enable Audit");
+    ASSERT_EQ(StartupSequence(services, nullptr).run(), StartupSequence::Result::Offline);
+    ASSERT_TRUE(options.isOn(Opt::PasswordToClock));
+    // The first start left the option on, so the second one has to switch it off.
+    settings.write("SharedOptionsCopy", "Enabled", "Enable Audit");
+    EXPECT_EQ(StartupSequence(services, nullptr).run(), StartupSequence::Result::Offline);
+    EXPECT_FALSE(options.isOn(Opt::PasswordToClock));
     EXPECT_TRUE(options.isOn(Opt::ClockAudit));
 }
 
